The pixel checks of the trend chart test only work on a screen with scale factor 1. On a scaled screen the images they read have more pixels than the widget has units, so checks that use widget coordinates look at the wrong places and can fail although the chart is fine. The images should match the widget's size at any scale factor, and a test should pin that.

`Grab` calls `chart.grab()` and converts the result to an RGB32 image. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, so the image has one pixel per widget unit only when that ratio is 1. The pixel checks use widget coordinates directly: the comparison of the "Clear" button copies fixed rectangles that follow from its geometry, `QRect(0, 6, 37, 19)`. The button image comes from its own `grab()` call, so it has the same fault.

Take a 600 x 300 chart with a ratio of 2. At present the image is 1200 x 600 pixels. `image.copy(2, 8, 33, 15)` then starts at widget position (1, 4), which is above the button's top edge at 6, while `button.copy(2, 2, 33, 15)` starts at (1, 1) inside the button. The two areas no longer show the same part of the button, so the comparison says nothing about the chart. With an image of 600 x 300 pixels, the first copy starts at (2, 8), which is exactly the button's own (2, 2). With a ratio of 1 the present code already gives these positions, so the fault stays hidden on an ordinary screen.

I want `Grab` to create an RGB32 image of `widget.size()` and call `render` on it. A fresh `QImage` has a device pixel ratio of 1, so the screen's factor has no influence on its size. The alternative is to keep `grab()` and multiply every coordinate by the ratio, but then line widths would also need scaling, and fractional factors would bring rounding into exact colour checks. Scaling the grabbed image down would blend neighbouring pixels and spoil those checks too. Rendering at one pixel per unit keeps the expected numbers as they are.

The parameter becomes a `QWidget&`, so that the button goes through the same function as the chart. Callers that pass a `TChart` still compile, because `TChart` derives from `QWidget`. Both sides of the button comparison are then painted into the same kind of image. A new `QImage` has undefined contents, so I fill it with white before rendering; any pixel that a widget leaves unpainted is then at least the same each time.

The test should pin the property that the pixel checks rest on: the image has the widget's size and a device pixel ratio of 1. I check this for the chart at 600 x 300 and at 401 x 251, where the odd numbers would also reveal rounding, and I check the size for the button. On a screen with ratio 1 these checks would hold with `grab()` as well, so they expose the old behaviour only on a scaled screen. There they name the cause directly, instead of leaving a colour mismatch to be explained.

@@ -21,8 +21,14 @@
 const QColor kErrorColour(0x44, 0x66, 0xA3);
 const QColor kOutputColour(0xF3, 0x9C, 0x35);
 
-QImage Grab(TChart& chart) {
-  return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Paints a widget into an image with one pixel per unit of the widget's coordinates, so that
+// layout coordinates address its pixels. QWidget::grab() would give an image enlarged by the
+// scale factor of the screen instead.
+QImage Grab(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
 }
 
 // Returns the rows of column x whose pixel has the colour.
@@ -226,9 +232,21 @@
 
     QCOMPARE(FChart->btClear->geometry(), QRect(0, 6, 37, 19));
     QCOMPARE(FChart->btClear->text(), QStringLiteral("Clear"));
-    const QImage button = FChart->btClear->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage button = Grab(*FChart->btClear);
     // The button is painted over the chart there (its rounded corners show the chart's white).
     QCOMPARE(image.copy(2, 8, 33, 15), button.copy(2, 2, 33, 15));
+  }
+
+  // The pixel checks address images by widget coordinates: whatever the scale factor of the
+  // screen, an image must have exactly one pixel per unit of the widget's size.
+  void ImagesHaveOnePixelPerWidgetUnit() {
+    for (const QSize& size : {QSize(600, 300), QSize(401, 251)}) {
+      FChart->resize(size);
+      const QImage image = Grab(*FChart);
+      QCOMPARE(image.size(), size);
+      QCOMPARE(image.devicePixelRatio(), 1.0);
+    }
+    QCOMPARE(Grab(*FChart->btClear).size(), FChart->btClear->size());
   }
 
   // A right drag scrolls only while the mouse stays over the plot: leaving it ends the drag.
